The shell methods that act on or read one window by its label each spell out the same steps by hand: move to the main thread, look the label up, and return the "no such window" value. Several of them also repeat the conversion between physical and logical pixels and the minimum-size hints. A slip in one copy would make that method disagree with the others. Rewrite these methods so that the lookup rule, the pixel conversions and the hint set-up are each stated once. Callers must notice nothing: results, rounding and start-up page loading stay as they are.

The methods that take a label nearly all have the same skeleton. They call `on_main`, run `find(label)`, return `false` or `std::nullopt` when there is no window, do one or two GTK calls, and return `true`. In `hide_window` the only line of its own is `gtk_widget_hide(win->window)`; the rest is ceremony. I count nineteen methods that repeat this form, from `show_window` down to `on_close_requested`.

The repetition matters because the skeleton carries the contract of the platform's `Host` interface: a call may come from any thread, and `false` or an empty optional means there is no such window. Today that contract holds only because each copy was written correctly. A new method that forgets the null check would dereference a null `Win`, and one that forgets `on_main` would touch GTK from the wrong thread. I want the skeleton in one place, so that a method contains only what is particular to it.

The geometry code has the same problem on a smaller scale. `set_window_bounds` divides the position by the scale just as `set_window_position` does, and it divides and clamps the size just as `set_window_inner_size` does. In the other direction, `monitor_info` and `window_state` between them multiply the four fields of a rectangle by the scale in four separate places. `do_create` and `set_window_min_inner_size` each fill a `GdkGeometry` and pass it with `GDK_HINT_MIN_SIZE`. None of these copies is wrong, but whoever changes a rounding rule has to find all of them.

The natural home for the lookup would be a private member template of `GtkShell` next to `on_main`. That needs a declaration in the class, and I want to keep this work inside the implementation file. `WindowCallbacks` is defined here and is already a friend of the shell, so a static template in it can call the private `on_main` and `find`. The name of the struct fits a little less well, so I extend its comment to say that it also holds this shared access.

I also consider a smaller step, a free function that receives the result of `find(label)` and a callable. It needs no friendship, but each method would then still write the `on_main` call and nest a second lambda inside the first. That removes only the null check and makes the methods harder to read. A macro would hide a `return` inside it, which is worse than the repetition. Passing the shell, the label and the callable to `with_window` removes the whole skeleton at once.

`with_window` has to serve two kinds of body. Most bodies only do something, and their method returns `true` once the window has been found. Others read a value, such as the address or the state. I let the callable's return type decide. A `void` callable gives `true` when it ran and `false` when there is no window. Any other callable gives its own value, or a value-initialised one when the label is unknown. The second rule matches what `on_main` already returns when the event loop has ended, so both failures look alike to the caller, as they do now.

The return type therefore deserves attention in `window_has_focus`. If its lambda simply returned the comparison with `FALSE`, the deduced type would be `bool`, and an unknown label would yield `false`. The method would convert that into an optional holding `false`, which claims that the window exists and lacks focus. So the lambda keeps an explicit `std::optional<bool>` return type, and an unknown label still gives `std::nullopt`. `window_url` and `window_state` state their optional types for the same reason.

`is_window_visible` needs a similar small care. Today `win && gtk_widget_get_visible(win->window)` is a `bool` because of the `&&`. Without the pointer test, the lambda would return a `gboolean`, which is an integer type. Comparing with `FALSE` keeps the type `bool` all the way through `on_main`. `page_crashed` needs nothing extra, since `crashed` is already a `bool`.

`destroy_window` is the case where lifetime matters. `gtk_widget_destroy` emits the destroy signal, and its handler, connected in `do_create`, probably ends with the `Win` being erased. The reference passed to the callable is then dangling. The present method is safe because it returns the constant `true` after the call and does not read `win` again. `with_window` behaves the same way: after calling a `void` callable it returns `true` without touching the pointer, and its comment says why.

For geometry I add `physical_rect`, `move_physical`, `resize_physical` and `set_min_size` to the anonymous namespace. Take `set_window_bounds` with x 300, y 41, width 801 and height 1 on a window at scale 2. The present lines move the window to 150, 20 and resize it to 400 by 1, because 1 / 2 is 0 and `std::max` lifts it to 1. Under the new lines `move_physical` computes the same 150 and 20, and `resize_physical` computes the same 400 and 1. The order, move first and then resize, also stays.

One detail does differ in that method: the scale is read once today and would be read twice, once in each helper. Both reads happen inside one callable on the main thread, with only `gtk_window_move` between them. I expect a scale change to arrive through the event loop, which does not get to run between the two calls, so both helpers should see the same value. Passing the scale as an extra parameter would guard against something that should not happen, and it would let a caller pass the wrong scale.

The minimum size must not go through the same division, because it rounds the other way. A request for 801 physical pixels at scale 2 gives 401 logical pixels, since (801 + 1) / 2 is 401, whereas `resize_physical` would give 400. I leave the rounding up in `set_window_min_inner_size` with its comment, and `set_min_size` takes logical units. This also suits `do_create`, which passes `request.min_width` and `request.min_height` to GTK without conversion today and must go on doing so.

The start-up rule in `show_window` and `focus_window` stays inside their callables. `load_held_page(label)` still runs only while `start_up_` is true, only after the window has been found, and before the window is shown or presented. In `window_state` the window is still realised before its position and size are read. The unmapped case still reports position plus client size, and the mapped case still replaces that with the frame extents. Only the multiplication by the scale moves into `physical_rect`.

Since nothing should change for callers, a test should pin down the results at the edges. An unknown label should give `false` from `hide_window` and `std::nullopt` from `window_has_focus`, `window_url` and `window_state`. Destroying a window that is not the last one and is not `main` should return `true`, and a second call with the same label should return `false`. The same checks from a second thread would cover the path through the queue. The scale arithmetic is best checked at scale 2 with odd sizes, where rounding down and rounding up give different answers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "shell/gtk/bridge.hpp"
@@ -40,17 +41,46 @@
   for (auto& watcher : watchers) watcher(event);
 }
 
-// Multiplies logical geometry and work area by the monitor's scale, so a monitor 1920 logical
-// pixels wide at scale 2 reports 3840.
+// The host interface speaks physical pixels and GTK speaks logical units. The helpers below are
+// where rectangles, positions and sizes cross from one to the other.
+
+// A logical rectangle in physical pixels: 1920 wide at scale 2 becomes 3840.
+Rect physical_rect(const GdkRectangle& logical, int scale) {
+  return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// Moves the window to a position in physical pixels, so x 300 at scale 2 moves to 150.
+void move_physical(GtkShell::Win& win, int x, int y) {
+  const int scale = scale_of(win);
+  gtk_window_move(GTK_WINDOW(win.window), x / scale, y / scale);
+}
+
+// Gives the window's client area a size in physical pixels. Rounds down, keeping at least one
+// logical pixel each way.
+void resize_physical(GtkShell::Win& win, int width, int height) {
+  const int scale = scale_of(win);
+  gtk_window_resize(GTK_WINDOW(win.window), std::max(1, width / scale),
+                    std::max(1, height / scale));
+}
+
+// Sets the smallest client size the window may take. Logical units: the callers differ in what
+// they start from and how they round.
+void set_min_size(GtkWindow* window, int width, int height) {
+  GdkGeometry geometry{};
+  geometry.min_width = width;
+  geometry.min_height = height;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+// Geometry and work area are reported in physical pixels, by the monitor's own scale.
 Monitor monitor_info(GdkMonitor* monitor) {
   Monitor out;
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
-  out.geometry = {geometry.x * scale, geometry.y * scale, geometry.width * scale,
-                  geometry.height * scale};
-  out.work_area = {work.x * scale, work.y * scale, work.width * scale, work.height * scale};
+  out.geometry = physical_rect(geometry, scale);
+  out.work_area = physical_rect(work, scale);
   out.scale = scale;
   out.primary = gdk_monitor_is_primary(monitor);
   return out;
@@ -58,10 +88,11 @@
 
 }  // namespace
 
-// Never below 1, so the divisions by it in the bounds setters cannot divide by zero.
+// Never below 1, so the divisions by it in the geometry code cannot divide by zero.
 int scale_of(GtkShell::Win& win) { return std::max(1, gtk_widget_get_scale_factor(win.window)); }
 
-// GTK and WebKit callbacks of the windows (friends of the shell).
+// GTK and WebKit callbacks of the windows, and the by-label access that the shell's window methods
+// share (friends of the shell).
 struct WindowCallbacks {
   // Only navigation and new-window decisions are handled; returning FALSE leaves other kinds, such
   // as responses, to WebKit. Mail-link requests are checked first, then decide_navigation maps the
@@ -235,6 +266,30 @@
   static void on_scale(GObject*, GParamSpec*, gpointer data) {
     notify(*static_cast<GtkShell::Win*>(data), WindowEvent::scale_changed);
   }
+
+  // Runs f on the main thread with the window called label. An f without a result answers true
+  // once it ran and false when there is no such window. Any other f answers its own value, or a
+  // value-initialised one (false, an empty optional) when there is no such window. That is also
+  // what on_main answers when the loop has ended.
+  template <class F>
+  static auto with_window(GtkShell& shell, const std::string& label, F f) {
+    using R = std::invoke_result_t<F&, GtkShell::Win&>;
+    if constexpr (std::is_void_v<R>) {
+      return shell.on_main([&] {
+        GtkShell::Win* win = shell.find(label);
+        if (!win) return false;
+        // f may destroy the window, so win is not used after it.
+        f(*win);
+        return true;
+      });
+    } else {
+      return shell.on_main([&]() -> R {
+        GtkShell::Win* win = shell.find(label);
+        if (!win) return R{};
+        return f(*win);
+      });
+    }
+  }
 };
 
 // Inside the loop f runs directly, since waiting on the loop from within it would never return.
@@ -298,10 +353,7 @@
   gtk_window_set_focus_on_map(GTK_WINDOW(window), request.focus);
   gtk_window_set_role(GTK_WINDOW(window), request.label.c_str());
   if (request.min_width > 0 || request.min_height > 0) {
-    GdkGeometry geometry{};
-    geometry.min_width = request.min_width;
-    geometry.min_height = request.min_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    set_min_size(GTK_WINDOW(window), request.min_width, request.min_height);
   }
   // The position is applied only when both x and y are given.
   if (request.x && request.y) gtk_window_move(GTK_WINDOW(window), *request.x, *request.y);
@@ -468,55 +520,35 @@
 }
 
 bool GtkShell::show_window(const std::string& label) {
-  return on_main([&] {
-    Win* win = find(label);
-    if (!win) return false;
+  return WindowCallbacks::with_window(*this, label, [&](Win& win) {
     // During start-up, showing a held window loads its page first.
     if (start_up_) load_held_page(label);
-    gtk_widget_show(win->window);
-    return true;
+    gtk_widget_show(win.window);
   });
 }
 
 bool GtkShell::hide_window(const std::string& label) {
-  return on_main([&] {
-    Win* win = find(label);
-    if (!win) return false;
-    gtk_widget_hide(win->window);
-    return true;
-  });
+  return WindowCallbacks::with_window(*this, label,
+                                      [](Win& win) { gtk_widget_hide(win.window); });
 }
 
 bool GtkShell::focus_window(const std::string& label) {
-  return on_main([&] {
-    Win* win = find(label);
-    if (!win) return false;
+  return WindowCallbacks::with_window(*this, label, [&](Win& win) {
     if (start_up_) load_held_page(label);
-    gtk_window_present(GTK_WINDOW(win->window));
-    return true;
+    gtk_window_present(GTK_WINDOW(win.window));
   });
 }
 
 bool GtkShell::destroy_window(const std::string& label) {
-  return on_main([&] {
-    Win* win = find(label);
-    if (!win) return false;
-    gtk_widget_destroy(win->window);
-    return true;
-  });
-}
-
-// Bounds are in physical pixels; dividing by the window's scale gives GTK's logical units, so x
-// 300 at scale 2 moves to 150. Width and height stay at least 1.
+  return WindowCallbacks::with_window(*this, label,
+                                      [](Win& win) { gtk_widget_destroy(win.window); });
+}
+
+// Bounds are in physical pixels.
 bool GtkShell::set_window_bounds(const std::string& label, const Rect& bounds) {
-  return on_main([&] {
-    Win* win = find(label);
-    if (!win) return false;
-    const int scale = scale_of(*win);
-    gtk_window_move(GTK_WINDOW(win->window), bounds.x / scale, bounds.y / scale);
-    gtk_window_resize(GTK_WINDOW(win->window), std::max(1, bounds.width / scale),
-                      std::max(1, bounds.height / scale));
-    return true;
+  return WindowCallbacks::with_window(*this, label, [&](Win& win) {
+    move_physical(win, bounds.x, bounds.y);
+    resize_physical(win, bounds.width, bounds.height);
   });
 }
 
@@ -529,26 +561,19 @@
 }
 
 bool GtkShell::is_window_visible(const std::string& label) {
-  return on_main([&] {
-    Win* win = find(label);
-    return win && gtk_widget_get_visible(win->window);
-  });
+  return WindowCallbacks::with_window(
+      *this, label, [](Win& win) { return gtk_widget_get_visible(win.window) != FALSE; });
 }
 
 bool GtkShell::set_window_title(const std::string& label, const std::string& title) {
-  return on_main([&] {
-    Win* win = find(label);
-    if (!win) return false;
-    gtk_window_set_title(GTK_WINDOW(win->window), title.c_str());
-    return true;
+  return WindowCallbacks::with_window(*this, label, [&](Win& win) {
+    gtk_window_set_title(GTK_WINDOW(win.window), title.c_str());
   });
 }
 
 std::optional<std::string> GtkShell::window_url(const std::string& label) {
-  return on_main([&]() -> std::optional<std::string> {
-    Win* win = find(label);
-    if (!win) return std::nullopt;
-    const char* uri = webkit_web_view_get_uri(win->view);
+  return WindowCallbacks::with_window(*this, label, [](Win& win) -> std::optional<std::string> {
+    const char* uri = webkit_web_view_get_uri(win.view);
     if (!uri) return std::nullopt;
     return std::string(uri);
   });
@@ -606,39 +631,28 @@
 }
 
 bool GtkShell::minimize_window(const std::string& label) {
-  return on_main([&] {
-    Win* win = find(label);
-    if (!win) return false;
-    gtk_window_iconify(GTK_WINDOW(win->window));
-    return true;
-  });
+  return WindowCallbacks::with_window(
+      *this, label, [](Win& win) { gtk_window_iconify(GTK_WINDOW(win.window)); });
 }
 
 std::optional<bool> GtkShell::window_has_focus(const std::string& label) {
-  return on_main([&]() -> std::optional<bool> {
-    Win* win = find(label);
-    if (!win) return std::nullopt;
-    return gtk_window_has_toplevel_focus(GTK_WINDOW(win->window)) != FALSE;
+  // The optional is spelled out: a plain bool would answer false for an unknown label.
+  return WindowCallbacks::with_window(*this, label, [](Win& win) -> std::optional<bool> {
+    return gtk_window_has_toplevel_focus(GTK_WINDOW(win.window)) != FALSE;
   });
 }
 
 bool GtkShell::on_focus_lost(const std::string& label, std::function<void()> handler) {
-  return on_main([&] {
-    Win* win = find(label);
-    if (!win) return false;
-    win->on_focus_lost = handler;
-    return true;
-  });
+  return WindowCallbacks::with_window(*this, label,
+                                      [&](Win& win) { win.on_focus_lost = handler; });
 }
 
 std::optional<WindowState> GtkShell::window_state(const std::string& label) {
-  return on_main([&]() -> std::optional<WindowState> {
-    Win* win = find(label);
-    if (!win) return std::nullopt;
-    GtkWindow* window = GTK_WINDOW(win->window);
+  return WindowCallbacks::with_window(*this, label, [](Win& win) -> std::optional<WindowState> {
+    GtkWindow* window = GTK_WINDOW(win.window);
     // Realizing makes position and size available for a window not yet shown.
-    gtk_widget_realize(win->window);
-    const int scale = scale_of(*win);
+    gtk_widget_realize(win.window);
+    const int scale = scale_of(win);
     int x = 0, y = 0, w = 0, h = 0;
     gtk_window_get_position(window, &x, &y);
     gtk_window_get_size(window, &w, &h);
@@ -647,12 +661,12 @@
     state.inner_height = h * scale;
     // Unmapped, outer is the position plus the client size and the state flags keep their
     // defaults; mapped, it becomes the frame extents, which include decorations.
-    state.outer = {x * scale, y * scale, w * scale, h * scale};
-    GdkWindow* gdk = gtk_widget_get_window(win->window);
-    if (gdk && gtk_widget_get_mapped(win->window)) {
+    state.outer = physical_rect({x, y, w, h}, scale);
+    GdkWindow* gdk = gtk_widget_get_window(win.window);
+    if (gdk && gtk_widget_get_mapped(win.window)) {
       GdkRectangle frame;
       gdk_window_get_frame_extents(gdk, &frame);
-      state.outer = {frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
+      state.outer = physical_rect(frame, scale);
       const GdkWindowState flags = gdk_window_get_state(gdk);
       state.minimized = flags & GDK_WINDOW_STATE_ICONIFIED;
       state.maximized = flags & GDK_WINDOW_STATE_MAXIMIZED;
@@ -668,75 +682,43 @@
 }
 
 bool GtkShell::set_window_min_inner_size(const std::string& label, int width, int height) {
-  return on_main([&] {
-    Win* win = find(label);
-    if (!win) return false;
-    const int scale = scale_of(*win);
-    GdkGeometry geometry{};
+  return WindowCallbacks::with_window(*this, label, [&](Win& win) {
+    const int scale = scale_of(win);
     // Rounds up so the minimum never falls below the request: 801 physical pixels at scale 2 gives
     // 401 logical.
-    geometry.min_width = (width + scale - 1) / scale;
-    geometry.min_height = (height + scale - 1) / scale;
-    gtk_window_set_geometry_hints(GTK_WINDOW(win->window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    return true;
+    set_min_size(GTK_WINDOW(win.window), (width + scale - 1) / scale,
+                 (height + scale - 1) / scale);
   });
 }
 
 bool GtkShell::set_window_inner_size(const std::string& label, int width, int height) {
-  return on_main([&] {
-    Win* win = find(label);
-    if (!win) return false;
-    const int scale = scale_of(*win);
-    // Rounds down, keeping at least one logical pixel.
-    gtk_window_resize(GTK_WINDOW(win->window), std::max(1, width / scale),
-                      std::max(1, height / scale));
-    return true;
-  });
+  return WindowCallbacks::with_window(
+      *this, label, [&](Win& win) { resize_physical(win, width, height); });
 }
 
 bool GtkShell::set_window_position(const std::string& label, int x, int y) {
-  return on_main([&] {
-    Win* win = find(label);
-    if (!win) return false;
-    const int scale = scale_of(*win);
-    gtk_window_move(GTK_WINDOW(win->window), x / scale, y / scale);
-    return true;
-  });
+  return WindowCallbacks::with_window(*this, label,
+                                      [&](Win& win) { move_physical(win, x, y); });
 }
 
 bool GtkShell::restore_window(const std::string& label) {
-  return on_main([&] {
-    Win* win = find(label);
-    if (!win) return false;
-    gtk_window_deiconify(GTK_WINDOW(win->window));
-    return true;
-  });
+  return WindowCallbacks::with_window(
+      *this, label, [](Win& win) { gtk_window_deiconify(GTK_WINDOW(win.window)); });
 }
 
 bool GtkShell::on_window_event(const std::string& label, std::function<void(WindowEvent)> handler) {
-  return on_main([&] {
-    Win* win = find(label);
-    if (!win) return false;
+  return WindowCallbacks::with_window(*this, label, [&](Win& win) {
     // Watchers accumulate; window_gone is the only place that clears them.
-    win->watchers.push_back(handler);
-    return true;
+    win.watchers.push_back(handler);
   });
 }
 
 bool GtkShell::page_crashed(const std::string& label) {
-  return on_main([&] {
-    Win* win = find(label);
-    return win && win->crashed;
-  });
+  return WindowCallbacks::with_window(*this, label, [](Win& win) { return win.crashed; });
 }
 
 bool GtkShell::on_close_requested(const std::string& label, std::function<bool()> handler) {
-  return on_main([&] {
-    Win* win = find(label);
-    if (!win) return false;
-    win->on_close = handler;
-    return true;
-  });
+  return WindowCallbacks::with_window(*this, label, [&](Win& win) { win.on_close = handler; });
 }
 
 void GtkShell::open_externally(const std::string& uri) {
